In the height profile, point names are printed over one another as soon as points lie close together, and a crowded run becomes unreadable. Names should keep clear of each other and of the label of the known closing height, as far as their width can be estimated. Where room is short, the start and closing points should get theirs first, then the change points, then the others. A name that finds no room should be left out, and the picture should then say how many were. Profiles whose names already have room must look exactly as they do today.

Today a label's position depends on its own point and, for intermediates, on the point before it. Marker puts the baseline 10 units above the point, or 18 or 30 units below it for an intermediate. Nothing compares that position with the labels written earlier, so two points that lie close along the run get their names printed across each other.

The only defence is the lastLowered alternation in WriteProfileSvg, and it covers intermediates only. It also has just two levels, so the third intermediate in a row returns to the level of the first. If the three lie within one name's width of each other, the third name covers the first. Back and fore points have no defence at all.

The picture has a fixed size, while a run can have many points. I therefore cannot promise every name a place. The choice is between overlapping text, which hides several names at once, and leaving some names out. I prefer leaving names out, provided that the picture says so and that the more important names are served first.

To detect a collision I need the size of a label, and nothing in this program measures text. I use an estimate: 6 units per character, 9 units above the baseline and 2 below, with 4 units between neighbours. The existing 18 and 30 offsets suggest a line pitch of 12 units, and a box 11 units high fits that pitch. The font itself is probably set in the report's style sheet, so these numbers should be checked against it.

Names are UTF-8, as ProfilePoint says, so counting bytes would make an accented name look wider than it is. I count only the bytes that are not continuation bytes. Combining marks would still be counted as characters of their own, but that errs towards more room and not towards overlap.

Each label gets four possible baselines: 10 and 22 units above the point, 18 and 30 below it. An ordinary point tries the upper pair first, and an intermediate tries the lower pair first. For an intermediate, the alternation still decides which of the two lower places comes first. I could drop the alternation now that collisions are checked, but that would move labels in pictures that are fine today.

Take two change points at x = 300 and x = 312, both at y = 150, with names of five characters. Today both baselines are at 140, and at 6 units per character the names span 285 to 315 and 297 to 327, so they overlap. With the new placement the first keeps 140. The second finds that place taken and moves to 128, where its box ends at 130, just above the first box's top at 131.

Now take five intermediates at x = 300, 306, 312, 318 and 324, again at y = 150 and with five-character names. Today their baselines are 168, 180, 168, 180 and 168, so the third and fifth names both run into the first. With the new placement the first two keep 168 and 180, the third goes to 140 and the fourth to 128. The fifth finds all four places taken, so its name is left out and the picture reports one missing name.

The order in which points are served matters as much as the places. If they were served from left to right, a cluster of intermediates could take the room of the closing point's name, which is the one a reader looks for first. So I go through the points three times: first the start and closing points, then the change points, then everything else. The test for an end point moves out of the drawing loop into a helper, because both the placement and the marker need the same answer.

The label of the known closing height also takes up room, and it stands at the right end of the plot, where the closing point tends to be. I register its box before any point's label. Its anchor and its drop of 14 units become named constants, so that the drawn text and the reserved box cannot drift apart. The height's text is produced by the same PutPiece that writes it, so its length is exact and only the character width is estimated.

An alternative place must stay inside the frame, because a label raised above the top edge could run into the legend and one lowered past the bottom into the tick labels. I do not apply this to the first choice. A lowered intermediate near the bottom can already reach past the frame today, and moving it would change a picture in which no names collide. That exception is deliberate and deserves a comment.

Placement has to finish before the first marker is written, since the serving order differs from the order along the run. The drawing loop still writes each marker followed by its label in the points' order, so the document order does not change. For cost, each attempt is compared with the boxes taken so far. Those boxes do not overlap, so the area of the picture limits their number, and a linear search is enough even for a long run.

When a name is left out, its marker is still drawn. The marker should also keep the name in its title element, which browsers show as a tooltip; I still have to confirm that in the middle part of Marker. The count goes to the bottom right corner in the existing axis class, so no new style is needed, and it is written only when at least one name is missing. The wording "names left out: 1" needs no separate singular form.

A test should pin down that a sparse run keeps its present baselines and has no count, including the 18 and 30 alternation. It should also cover the two change points above, the five intermediates with their count of one, and a crowded run in which the start and closing names survive while intermediates lose theirs. A case with a known height should check that a closing label which would cross the known label moves away. html_report.cpp calls WriteProfileSvg with the same three arguments as before, so callers need no change.

@@ -3,11 +3,14 @@
  * placed, drops repeats through PlacesTaken and sorts the rest along the run. WriteProfileSvg
  * takes that ordered list, fits a Plot to its heights and distances, and passes the Plot to the
  * helpers, so that grid, line and markers share one scale. SVG paints in document order, so the
- * grid is written first and the markers after the line they sit on.
+ * grid is written first and the markers after the line they sit on. PlaceLabels decides where the
+ * points' names stand before the first marker is written, so that the important names get their
+ * room first although the markers go out in the order of the run.
  */
 #include "tools/levelview/profile_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,24 @@
 constexpr double kTop = 28;
 constexpr double kBottom = 48;
 constexpr double kInset = 16;  // between the frame and the first and last points
+
+// Where a point's label may stand: its baseline measured from the point's own y, downwards. The
+// two places on each side are one line of text apart.
+constexpr double kLabelAbove = -10;
+constexpr double kLabelHigher = -22;
+constexpr double kLabelBelow = 18;
+constexpr double kLabelLower = 30;
+
+// The room a label takes. Nothing measures the texts, so these are estimates for a small font;
+// kLabelAscent and kLabelDescent together must stay below the 12 between two places.
+constexpr double kLabelAdvance = 6;  // for each character
+constexpr double kLabelAscent = 9;
+constexpr double kLabelDescent = 2;
+constexpr double kLabelGap = 4;  // between two labels side by side
+
+// The label of the known height: its right end, and its baseline below the known line.
+constexpr double kKnownLabelRight = kWidth - kRight - 18;
+constexpr double kKnownLabelDrop = 14;
 
 // A coordinate with one decimal: a piece for HtmlOutput::Append, as
 // Decimal{value, 1} writes it.
@@ -80,6 +101,37 @@
   double high_;
 };
 
+// The estimated width of a text. Counts characters, not bytes: the continuation bytes of UTF-8
+// are passed over.
+double TextWidth(std::string_view utf8) {
+  const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  });
+  return static_cast<double>(characters) * kLabelAdvance;
+}
+
+// A rectangle in SVG units; top is the smaller y.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The room of a text of `width` that starts at `left`, with half the gap on either side.
+Box TextBox(double left, double baseline, double width) {
+  return {left - kLabelGap / 2, baseline - kLabelAscent, left + width + kLabelGap / 2, baseline + kLabelDescent};
+}
+
+// The room of the known height's label; its pieces are those that WriteProfileSvg writes.
+Box KnownLabelBox(const Plot& plot, const KnownClosing& known) {
+  std::array<char, kMeasureTextMost> height;
+  const char* const end = Levelview::PutPiece(height.data(), Metres{known.height});
+  const std::string_view heightText(height.data(), static_cast<std::size_t>(end - height.data()));
+  const double width = TextWidth("known ") + TextWidth(known.name) + TextWidth(" ") + TextWidth(heightText);
+  return TextBox(kKnownLabelRight - width, plot.Y(known.height) + kKnownLabelDrop, width);
+}
+
 void GridLine(HtmlOutput& svg, double x1, double y1, double x2, double y2) {
   svg << "<line class=\"grid\" x1=\"" << Coord(x1) << "\" y1=\"" << Coord(y1) << "\" x2=\"" << Coord(x2) << "\" y2=\""
       << Coord(y2) << "\"/>";
@@ -123,9 +175,87 @@
       << ") rotate(-90)\" text-anchor=\"middle\">height (m)</text>";
 }
 
-// `lower` moves an intermediate's label further down, so that neighbouring
-// intermediates' labels do not run into each other.
-void Marker(const Plot& plot, const ProfilePoint& point, bool end, bool lower, HtmlOutput& svg) {
+// The room taken by labels so far. The boxes taken for points do not overlap, so the size of the
+// picture limits their number and a long run does not make the search long.
+class LabelRoom {
+ public:
+  // Takes the room of `box`: false when a part of it was already taken.
+  bool Take(const Box& box) {
+    const bool taken = std::any_of(taken_.begin(), taken_.end(), [&box](const Box& other) {
+      return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
+    });
+    if (!taken) taken_.push_back(box);
+    return !taken;
+  }
+
+ private:
+  std::vector<Box> taken_;
+};
+
+// Whether the point starts or closes the run. A foresight that is not a change point counts as a
+// closing point, so it gets the square of the start.
+bool IsEnd(const std::vector<ProfilePoint>& points, std::size_t i) {
+  return i == 0 || (points[i].role == SightRole::kFore && !points[i].changePoint);
+}
+
+// The places of a label in the order they are tried. Labels sit above the line, intermediates'
+// below it; the other side comes last.
+std::array<double, 4> LabelOffsets(SightRole role, bool lowered) {
+  if (role != SightRole::kIntermediate) return {kLabelAbove, kLabelHigher, kLabelBelow, kLabelLower};
+  if (lowered) return {kLabelLower, kLabelBelow, kLabelAbove, kLabelHigher};
+  return {kLabelBelow, kLabelLower, kLabelAbove, kLabelHigher};
+}
+
+// Takes the first free place for the point's label and returns its baseline; none when every
+// place is taken.
+std::optional<double> PlaceLabel(const Plot& plot, const ProfilePoint& point, bool lowered, LabelRoom& room) {
+  const double y = plot.Y(point.height);
+  const double width = TextWidth(point.name);
+  const double left = plot.X(point.along) - width / 2;
+  const std::array<double, 4> offsets = LabelOffsets(point.role, lowered);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const double baseline = y + offsets[i];
+    const Box box = TextBox(left, baseline, width);
+    // The usual place may reach a little over the frame, as a lowered label of the lowest point
+    // does; the others must not run into the legend or the ticks.
+    const bool inside = box.top >= kTop && box.bottom <= kHeight - kBottom;
+    if ((i == 0 || inside) && room.Take(box)) return baseline;
+  }
+  return std::nullopt;
+}
+
+// Who gets room for a label first.
+enum class LabelRank { kEnd, kChangePoint, kOther };
+
+LabelRank RankOf(const std::vector<ProfilePoint>& points, std::size_t i) {
+  if (IsEnd(points, i)) return LabelRank::kEnd;
+  return points[i].changePoint ? LabelRank::kChangePoint : LabelRank::kOther;
+}
+
+// The baseline of each point's label, in the order of the points; none for a label left out.
+std::vector<std::optional<double>> PlaceLabels(const Plot& plot, const std::vector<ProfilePoint>& points,
+                                               const std::optional<KnownClosing>& known) {
+  // Alternates within a row of intermediates: the first label prefers 18 below its point, the
+  // second 30, the third 18 again. Any other point between them starts the pattern afresh.
+  std::vector<bool> lowered(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    lowered[i] = points[i].role == SightRole::kIntermediate && points[i - 1].role == SightRole::kIntermediate &&
+                 !lowered[i - 1];
+  }
+  LabelRoom room;
+  if (known) room.Take(KnownLabelBox(plot, *known));
+  std::vector<std::optional<double>> baselines(points.size());
+  for (const LabelRank rank : {LabelRank::kEnd, LabelRank::kChangePoint, LabelRank::kOther}) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (RankOf(points, i) == rank) baselines[i] = PlaceLabel(plot, points[i], lowered[i], room);
+    }
+  }
+  return baselines;
+}
+
+// `label` is the baseline of the point's label; without one the marker is drawn alone, and only
+// its title names the point.
+void Marker(const Plot& plot, const ProfilePoint& point, bool end, std::optional<double> label, HtmlOutput& svg) {
   const double x = plot.X(point.along);
   const double y = plot.Y(point.height);
   // `end` takes precedence over the point's own kind. The shape's element is left open here so
@@ -151,12 +281,10 @@
   } else {
     svg << "</circle>";
   }
-  // Labels sit above the line, intermediates' below it.
-  const bool below = point.role == SightRole::kIntermediate;
-  // Adding to y moves down. The side depends on the role alone, so an intermediate that starts the
-  // run is drawn as a square yet labelled below.
-  svg.Append("<text class=\"label\" x=\"", Coord(x), "\" y=\"", Coord(below ? y + (lower ? 30 : 18) : y - 10),
-             "\" text-anchor=\"middle\">", Escaped{point.name}, "</text>");
+  if (label) {
+    svg.Append("<text class=\"label\" x=\"", Coord(x), "\" y=\"", Coord(*label), "\" text-anchor=\"middle\">",
+               Escaped{point.name}, "</text>");
+  }
 }
 
 // A one-line key above the plot area.
@@ -185,6 +313,14 @@
   svg << "</g>";
 }
 
+// Says in the bottom right corner how many names found no room; writes nothing when all did.
+void LeftOutNote(const std::vector<std::optional<double>>& labels, HtmlOutput& svg) {
+  const auto leftOut = std::count(labels.begin(), labels.end(), std::nullopt);
+  if (leftOut == 0) return;
+  svg << "<text class=\"axis\" x=\"" << Coord(kWidth - kRight) << "\" y=\"" << Coord(kHeight - 8)
+      << "\" text-anchor=\"end\">names left out: " << leftOut << "</text>";
+}
+
 // A set of places, each a name and a distance along the run, that holds at
 // most a given number: a table with open addressing, made once per run.
 class PlacesTaken {
@@ -306,22 +442,15 @@
     const double y = plot.Y(known->height);
     svg << "<line class=\"known\" x1=\"" << Coord(kLeft) << "\" y1=\"" << Coord(y) << "\" x2=\""
         << Coord(kWidth - kRight) << "\" y2=\"" << Coord(y) << "\"/><text class=\"known-label\" x=\""
-        << Coord(kWidth - kRight - 18) << "\" y=\"" << Coord(plot.Y(known->height) + 14)
+        << Coord(kKnownLabelRight) << "\" y=\"" << Coord(y + kKnownLabelDrop)
         << "\" text-anchor=\"end\">known " << Escaped{known->name} << " " << Metres{known->height} << "</text>";
   }
-  bool lastLowered = false;
+  const std::vector<std::optional<double>> labels = PlaceLabels(plot, points, known);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // A foresight that is not a change point counts as a closing point, so it gets the square of
-    // the start.
-    const bool end = i == 0 || (points[i].role == SightRole::kFore && !points[i].changePoint);
-    // Alternates within a row of intermediates: the first label sits 18 below its point, the
-    // second 30, the third 18 again. Any other point between them starts the pattern afresh.
-    const bool lowered = points[i].role == SightRole::kIntermediate && i > 0 &&
-                         points[i - 1].role == SightRole::kIntermediate && !lastLowered;
-    Marker(plot, points[i], end, lowered, svg);
-    lastLowered = lowered;
+    Marker(plot, points[i], IsEnd(points, i), labels[i], svg);
   }
   Legend(known.has_value(), svg);
+  LeftOutNote(labels, svg);
   svg << "</svg>";
 }
 
